When a particle effect's pool is full, newly emitted particles are silently dropped until older ones die. A hit effect replayed quickly can then show an incomplete burst or none, and a dense trail stutters. New particles also take any free slot, so they are sometimes drawn beneath older ones, and a changed maxParticles wipes whatever is in flight at the next Play. Newly emitted particles should always appear, up to the pool size, with the oldest making way. Particles should be drawn in emission order, newest on top. Resizing should keep the newest particles that fit.

The three complaints share one cause: the pool has no notion of age order. Emit walks m_Pool from the front and skips every slot whose alive flag is set, so a new particle lands in whichever slot is free first. The position of a slot therefore says nothing about when its particle was emitted, although Draw goes through the slots in exactly that order.

The lost particles follow directly from that walk. When no free slot is left, the loop simply ends with count still above zero, and nobody learns that the rest was not emitted. Take maxParticles at 8 and a burst of 5, played twice before anything dies. The first Play fills five slots, and the second finds only three free ones, so two of its particles never appear. A third Play in the same period shows nothing at all.

A steady emission suffers in the same way. Once it fills the pool, everything it would emit is discarded until some particle reaches the end of its life, and then emission resumes for as many slots as were freed. A trail that produces more particles than its pool can hold thus comes out in spurts. The ball script plays and stops such a trail effect, so this is a case the game can plausibly reach, although whether its settings really fill the pool still has to be checked.

The drawing problem shows up even without a full pool. Suppose a pool of three slots holds A, B and C, emitted in that order. When A dies, slot 0 is free, so the next particle D goes there and Draw paints it before B and C, which puts the newest particle underneath. With translucent particles that overlap, the stacking shifts as slots are reused.

EnsurePool has the third weakness. When the pool size differs from maxParticles, it assigns a fresh set of particles and sets m_Alive to 0, so everything in flight vanishes at once. With five particles in flight, raising maxParticles from 8 to 12 removes all five, although the new pool has more room than the old one.

I want one rule that covers all three: the living particles occupy the first m_Alive slots of m_Pool, oldest first. Drawing in slot order then means drawing in emission order, the next free slot is always m_Pool[m_Alive], and the particles to sacrifice are always at the front. Two small file-local templates express this. InFlight gives the living part of the pool as a span, and DropOldest removes a number of particles from its front and closes the gap.

They are templates because Particle is a private struct of ParticleEffect, so a free function cannot name it, while template deduction can still accept it. Turning them into member functions would mean touching the class declaration, which this change does not need. The alive flag stays in the struct, and I keep it truthful: slots past m_Alive have it cleared, so the flag and the count never contradict each other.

In Emit, I first limit count to the pool size, since a burst larger than the pool cannot show more than that. Then DropOldest receives m_Alive + count minus the pool size, which is zero or negative while there is room, and in that case it does nothing. In the example with 8 slots, the second burst of 5 drops the two oldest particles, keeps the other three and adds five new ones. The particle count is 8 in both versions, but now the whole second burst is visible.

I considered a ring buffer with a head index, which would make dropping the oldest free of copying. However, it needs another member, and lifetimes vary from particle to particle, so deaths leave holes in the middle that a ring does not handle without compaction anyway. Moving the rest of the pool down costs at most one pass over a small array of plain values, which is what the present Emit already spends on searching when the pool is full.

Another option is to drop the particle with the least life left instead of the oldest. That might make the early removal slightly less noticeable, but it needs a search and does not fit the ordering. The oldest particle is probably close to the end of its life already, and Draw scales size by p.age / p.lifetime, so it has usually moved a good way towards its end size. A particle can therefore vanish a little early in an overfull effect, which I accept in exchange for new ones always showing.

Simulate has to preserve the order when particles die. Survivors are copied down to the first unused position as the loop goes, and the slot they leave is marked as not alive. In the example of A, B and C, the death of A moves B and C to slots 0 and 1, and D then goes into slot 2 and is drawn last. A swap with the last living particle would cost less copying, but it would shuffle the order again. Ageing, gravity and movement use the same arithmetic in the same sequence, so each survivor follows the same path as before.

Resizing follows the same rule. If maxParticles shrinks below the number in flight, EnsurePool drops the oldest until the rest fit and then resizes the vector. If it grows, all of them stay, and resize appends value-initialised particles whose alive flag is false. A limit of zero or less leaves an empty pool, and Emit returns early because count becomes zero. One consequence for callers is that particleCount after such a Play can be higher than before: five in flight, a limit raised to 12 and a burst of 5 give ten instead of five.

Some edges need care. DropOldest must return early for a count of zero, because the range form of std::move does not allow its destination to lie inside the source range. When it drops everything, the source range is empty and it only clears the flags and brings the count to zero, which is all that Clear needs, so Clear can use it directly. In Simulate, the span is taken before the loop starts and m_Alive is written only afterwards, so the range cannot change while it is being walked.

Tests should pin down the count first: with 8 slots, two bursts of 5 leave particleCount at 8. To show that the newest survive, a test can age the first burst to just short of its shortest lifetime, play again, and step slightly past the first burst's longest lifetime, after which five particles must remain. A resize from 8 to 12 with five in flight should give ten after the next Play, and a resize to 3 should give three. The drawing order is best checked with overlapping opaque particles of a patterned texture and different startRotation, where the particle emitted last must be on top.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/engine/time.h"
 #include "platform/render/canvas.h"
@@ -9,6 +12,23 @@
 namespace juggle {
 namespace {
 std::uint32_t g_NextSeed = 0x9e3779b9u;
+
+// The particles in flight fill the front of the pool in the order they were emitted, oldest first; the
+// slots behind them are free. (Templates, because the particle type is private to the effect.)
+template <typename P>
+std::span<P> InFlight(std::vector<P>& pool, int alive) {
+  return {pool.data(), static_cast<std::size_t>(alive)};
+}
+
+// Removes the n oldest particles in flight and moves the others up to the front; n <= 0 removes none.
+template <typename P>
+void DropOldest(std::vector<P>& pool, int& alive, int n) {
+  if (n <= 0) return;
+  const std::span<P> flight = InFlight(pool, alive);
+  const auto freed = std::move(flight.begin() + n, flight.end(), flight.begin());
+  std::for_each(freed, flight.end(), [](P& p) { p.alive = false; });
+  alive -= n;
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : m_Seed(g_NextSeed += 0x6d2b79f5u) {
@@ -27,11 +47,11 @@
 }
 
 void ParticleEffect::EnsurePool() {
-  const auto want = static_cast<std::size_t>(std::max(0, maxParticles));
-  if (m_Pool.size() != want) {
-    m_Pool.assign(want, Particle{});
-    m_Alive = 0;
-  }
+  const int want = std::max(0, maxParticles);
+  if (static_cast<int>(m_Pool.size()) == want) return;
+  // A larger pool keeps every particle in flight, a smaller one the newest that fit.
+  DropOldest(m_Pool, m_Alive, m_Alive - want);
+  m_Pool.resize(static_cast<std::size_t>(want));
 }
 
 void ParticleEffect::Awake() { EnsurePool(); }
@@ -56,21 +76,23 @@
 }
 
 void ParticleEffect::Clear() {
-  for (Particle& p : m_Pool) p.alive = false;
-  m_Alive = 0;
+  DropOldest(m_Pool, m_Alive, m_Alive);
 }
 
 void ParticleEffect::Emit(int count) {
+  const int poolSize = static_cast<int>(m_Pool.size());
+  count = std::min(count, poolSize);
   if (count <= 0) return;
+  // Without enough free slots the oldest particles make way: a new burst always shows, and a trail too
+  // dense for its pool gets shorter instead of stuttering.
+  DropOldest(m_Pool, m_Alive, m_Alive + count - poolSize);
   const float rotationDeg = startRotation.z * kRad2Deg;
   const Transform& t = transform();
   const float turn = worldSpace ? t.rotation().AngleZDegrees() : 0.f;
   const Vec3 origin = worldSpace ? t.position() : Vec3{};
   const float scale = worldSpace ? std::fabs(t.lossyScale().y) : 1.f;
-  for (Particle& p : m_Pool) {
-    if (count <= 0) break;
-    if (p.alive) continue;
-    --count;
+  for (; count > 0; --count) {
+    Particle& p = m_Pool[static_cast<std::size_t>(m_Alive)];  // the first free slot
     // Up, turned clockwise by the start rotation, spread over the cone (angles counter-clockwise from +x).
     const float spread = (Random01() - 0.5f) * spreadAngle;
     const float angle = (90.f - rotationDeg + spread + turn) * kDeg2Rad;
@@ -89,18 +111,24 @@
 void ParticleEffect::Simulate(float dt) {
   if (dt <= 0) return;
   const float g = gravity * (worldSpace ? std::fabs(transform().lossyScale().y) : 1.f);
-  for (Particle& p : m_Pool) {
-    if (!p.alive) continue;
+  // The survivors move up over the particles that died, which keeps them in the order of emission.
+  Particle* next = m_Pool.data();
+  for (Particle& p : InFlight(m_Pool, m_Alive)) {
     p.age += dt;
     if (p.age >= p.lifetime) {
       p.alive = false;
-      --m_Alive;
       continue;
     }
     p.velocity.y -= g * dt;
     p.position.x += p.velocity.x * dt;
     p.position.y += p.velocity.y * dt;
+    if (next != &p) {
+      *next = p;
+      p.alive = false;
+    }
+    ++next;
   }
+  m_Alive = static_cast<int>(next - m_Pool.data());
   if (m_Emitting) {
     m_EmitTime += dt;
     if (emissionRate > 0) {
@@ -125,8 +153,8 @@
   const float turn = worldSpace ? 0.f : t.rotation().AngleZDegrees();
   const float ppu = canvas.mapping().pixelsPerUnit;
   const Color base = Multiply(startColor, inheritedTint);
-  for (const Particle& p : m_Pool) {
-    if (!p.alive) continue;
+  // Oldest first, so that newer particles are drawn on top.
+  for (const Particle& p : InFlight(m_Pool, m_Alive)) {
     const float f = p.age / p.lifetime;
     const float sizePx = p.size * Lerp(1.f, endSizeMultiplier, f) * localScale * ppu;
     const Vec3 world = worldSpace ? p.position : t.TransformPoint(p.position);
